The larger-size test for the White king claims that he shows the Black king's white lines in the pen's full dark, but it draws both kings only with a black pen. Lines painted in plain black, whatever the pen, would pass. The test should also cover a dark coloured pen and confirm that the Black king it measures against is in that pen's colour.

The test calls `DrawMan` without a pen for both kings. Its expectation on `lines_full_dark` is therefore only tested with black, and a drawing routine that ignored the pen for the lines inside the king would still satisfy it. The file already has `kNavy`, whose comment says it exists to tell the pen's colour from black, but that comment speaks only of the edge. The inner lines are a separate part of the figure and need the same evidence.

The simplest remedy is to run the existing test for both `kBlack` and `kNavy`, at the same ratios and sizes. A separate test for the coloured pen would repeat the same four expectations and could drift from the first one. I keep all four expectations as they are, and I add the pen to the trace text, because otherwise a failure would not say which colour was in use.

Passing the pen is not quite enough. `CompareMen` is not told the pen's colour; it takes the darkest pixel of the Black man as the pen's full dark. If both kings were wrongly drawn in black under a navy pen, the comparison would still be consistent with itself and would pass. So I also check that the Black king's darkest pixel matches the requested pen. A small helper, `Darkest`, finds that pixel by `qGray`, and `SameColour` allows a difference of at most 8 in each channel.

Suppose the inner lines came out as (0, 0, 0) regardless of the pen. Today the Black king's darkest pixel is also (0, 0, 0), so `lines_full_dark` equals `lines_clear` and the fault goes unnoticed. With the navy pen and a correct Black king, the darkest pixel is (0, 0, 128). A black line pixel then differs by 128 in blue, is not counted as full dark, and the equality fails. If the Black king were black as well, the equality would hold, but the new check would compare (0, 0, 0) with (0, 0, 128) and fail.

The other counts should not change with the colour. Navy and black both have 0 in red and green, so a partly inked pixel has the same red and green values under either pen. Against the grey background, red differs at least as much as blue does, so the silhouette found by `CompareMen` should be the same, and so should the background pixels inside it. That keeps the bounds of 10 and 4 valid for navy. Smoothed navy pixels do not upset `Darkest` either: `qGray` gives 20 for full navy and 192 for the background, and a mix of the two lies between them. I assume that the choice of how dark to draw the inner lines depends on coverage and not on the pen's colour, which is probably so given that the men are described by their shape. The comment on `kNavy` has to mention the inner lines too.

@@ -27,7 +27,8 @@
 
 const QRgb kGrey = qRgb(192, 192, 192);
 const QRgb kBlack = qRgb(0, 0, 0);
-// A dark pen of another colour than black: the edge is drawn in the pen's colour, not in black.
+// A dark pen of another colour than black: a White man's edge and the White king's lines inside it
+// are drawn in the pen's colour, not in black.
 const QRgb kNavy = qRgb(0, 0, 128);
 // White's king, queen, rook, bishop, knight and pawn; Black's are six code points further.
 constexpr char16_t kFirstWhite = 0x2654;
@@ -98,21 +99,35 @@
         }
 }
 
+// The darkest pixel of an image, which CompareMen takes for the pen's full dark in a Black man's.
+QRgb Darkest(const QImage& image) {
+  QRgb darkest = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < qGray(darkest)) darkest = image.pixel(x, y);
+  return darkest;
+}
+
 // Where white is plentiful, from the default board size (24 pixels) up, the White king shows the
 // Black king's white lines (the background seen inside the Black king's silhouette) in dark, and
 // in the pen's full dark where the Black king leaves the background whole: a mid grey, which
-// would pass for dark beside white, is not the line he is drawn with.
+// would pass for dark beside white, is not the line he is drawn with. With a black and a coloured
+// pen, the Black king's own darkest pixel being the pen's colour.
 TEST(Figures, AtTheLargerSizesTheWhiteKingShowsTheBlackKingsLinesInFullDark) {
-  for (const qreal ratio : kRatios)
-    for (int pixels = 24; pixels <= 40; ++pixels) {
-      const testing_support::ManShape c = testing_support::CompareMen(
-          DrawMan(kFirstWhite, pixels, ratio), DrawMan(kFirstWhite + 6, pixels, ratio));
-      SCOPED_TRACE(Where(0, pixels, ratio) + ": " + c.Text());
-      EXPECT_GE(c.lines, 10);
-      EXPECT_EQ(c.lines_dark, c.lines);
-      EXPECT_GE(c.lines_clear, 4);
-      EXPECT_EQ(c.lines_full_dark, c.lines_clear);
-    }
+  for (const QRgb pen : {kBlack, kNavy})
+    for (const qreal ratio : kRatios)
+      for (int pixels = 24; pixels <= 40; ++pixels) {
+        const QImage b = DrawMan(kFirstWhite + 6, pixels, ratio, pen);
+        const testing_support::ManShape c =
+            testing_support::CompareMen(DrawMan(kFirstWhite, pixels, ratio, pen), b);
+        SCOPED_TRACE(Where(0, pixels, ratio) + ", pen " + std::to_string(pen & 0xFFFFFF) + ": " +
+                     c.Text());
+        EXPECT_TRUE(testing_support::SameColour(Darkest(b), pen));
+        EXPECT_GE(c.lines, 10);
+        EXPECT_EQ(c.lines_dark, c.lines);
+        EXPECT_GE(c.lines_clear, 4);
+        EXPECT_EQ(c.lines_full_dark, c.lines_clear);
+      }
 }
 
 // At ratio 2 a man is drawn in the device's own pixels, as finely as the screen shows him: not as
